When a singular value decomposition fails, `svdcmp` and `svdfit_decompose_fast` report "no convergence in 30 svdcmp iterations", even if the real cause is an input element that is not finite. The user cannot tell bad data from a stubborn matrix, and does not learn where the bad element is. Each failure should also produce one line on standard error that names the routine and the cause: the position and value of the element, for the fit with the sample's x and sig, or else the singular value that did not converge. The existing message and the way each function fails must stay as they are.

Two quite different events end in the same message today. `Normalise` returns false as soon as `std::isfinite` rejects an element, and `Diagonalise` returns false when its loop has used up `kMaxIterations`. `Decompose` passes on a bare bool, so `svdcmp` can only call `fail_run_time(kNoConvergence)` and `svdfit_decompose_fast` can only throw `kNoConvergence`. For a matrix with a NaN in it, the text about 30 iterations is misleading, because no iteration has taken place.

The information is there at the moment of failure and is then dropped. `Normalise` knows `i`, `j` and the element, and `Diagonalise` knows `k` and the superdiagonal element `e_[k]`. I want to carry these facts out to the two public functions, because only they know which routine the caller used and, in the fit, what a row and a column mean.

The obvious shortcut is to throw a more precise string for non-finite input. I reject it, because the header of these functions promises exactly the present text, also for elements that are not finite, and callers may compare or display it. So the string stays in both functions, and the explanation goes to standard error in addition. `fail_run_time` already writes there, so `svdcmp` gains one line before the text that it produces anyway. For the fit this is a new effect: a caller who catches the string now also gets one line per failed call. That seems right for an exceptional path, and it is the one thing that callers will notice.

Another possibility is to let the caller scan the matrix after a failure and look for the bad element. That would leave the class alone, but it would repeat the check in `Normalise`, and it could not say reliably which singular value was being worked on. A small `Failure` record, filled where the decision is made, is more direct. `Decomposition` keeps it as a member, `WhatStopped` hands it out, and `Decompose` copies it to its caller only if `Run` returns false.

The record has to distinguish the two causes. All indices here run from 1, so 0 is free to mean "does not apply". If `row` is not 0, the cause is an element that is not finite, and `row`, `column` and `value` describe it. Otherwise `singular` holds the `k` on which `Diagonalise` gave up. The scan in `Normalise` goes row by row and stops at the first bad element, so with several bad elements the line names the first one in that order.

Take `svdcmp` on a 3 x 2 matrix in which `a[2][1]` is NaN. Under the present lines, the user sees only the text about 30 iterations. Under the new lines, standard error first gets "svdcmp: a[2][1] is nan, which is not finite", and then `fail_run_time` is called with the same text as before. The sign or spelling of a printed NaN depends on the platform's `printf`, so a test should not insist on it.

For the fit, the position in the design is not enough, because the user never sees that matrix. Its elements are the basis values weighted by `sig`, so a zero in `sig` is a likely cause. Suppose that sample 3 has x = 2 and sig = 0 and that the first basis function is the constant 1. The element is then infinite, and the new line reads "svdfit_decompose_fast: basis function 1 over sig is inf at sample 3, x = 2, sig = 0". This points straight at the bad weight. I read both values through `x.Data(1)` and `sig.Data(1)`, as the call of `SetUpDesign` does, so the index is right whatever start index the arrays have.

For a real lack of convergence, I report the index of the singular value, the number of singular values and what is left of the superdiagonal. `Normalise` may have scaled the matrix, so the absolute size of `e_[k]` would mean little to the user. I therefore divide it by `norm_`: an element of 0.003 beside a norm of 1.5 is reported as 0.002. The last round of the loop does not call `Sweep`, so the value belongs to the state on which `Diagonalise` gave up. A zero norm should not occur here, since every superdiagonal element would then be zero too, and `FindBlock` would probably accept it at once.

The arithmetic is not touched. The record is written only on the two paths that return false, and a successful call prints nothing. The program has a test that compares results of the solvers, probably bit by bit, and it should pass unchanged. `std::fprintf` fits the fast function, which promises to allocate nothing, better than building a string would, and it needs only `<cstdio>`.

A test should pin down that a NaN in a known place yields its row and column on standard error, and that the fit with a zero `sig` names the sample, while the thrown string keeps its exact text. It should also check that a successful decomposition leaves standard error empty. The branch for a lack of convergence is hard to reach with finite input, so I would not try to force it in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geolocation/lsq/rows.h"
@@ -12,6 +13,26 @@
 
 constexpr int kMaxIterations = 30;  // per singular value
 constexpr const char* kNoConvergence = "no convergence in 30 svdcmp iterations";
+
+// What stopped a decomposition: either an element that is not finite, or a singular value that did
+// not converge. The indices of the other cause are 0.
+template <class T>
+struct Failure {
+  int row = 0;       // of the first element that is not finite
+  int column = 0;    // of the same element
+  T value = 0;       // the element itself
+  int singular = 0;  // the index of the singular value that did not converge
+  T rest = 0;        // the size of the superdiagonal element above it, relative to the norm
+};
+
+// Writes one line to standard error about a singular value, one of n, that did not converge.
+template <class T>
+void ReportNoConvergence(const char* routine, const Failure<T>& failure, int n) {
+  std::fprintf(stderr,
+               "%s: singular value %d of %d did not converge, "
+               "its superdiagonal element is %g of the norm\n",
+               routine, failure.singular, n, static_cast<double>(failure.rest));
+}
 
 // Legend: a (m x n), first the matrix, then Householder vectors, then U; w the diagonal and e the
 // superdiagonal of the bidiagonal form, e[i] standing above w[i], e[1] = 0. A Householder vector u
@@ -21,6 +42,9 @@
  public:
   Decomposition(Rows a, int m, int n, T* w, Rows v, T* e)
       : a_(a), m_(m), n_(n), w_(w), v_(v), e_(e) {}
+
+  // What stopped Run(); meaningful only after Run() has returned false.
+  [[nodiscard]] const Failure<T>& WhatStopped() const { return failure_; }
 
   // Whether the iteration has converged.
   bool Run() {
@@ -44,7 +68,12 @@
     T largest = 0;
     for (int i = 1; i <= m_; ++i) {
       for (int j = 1; j <= n_; ++j) {
-        if (!std::isfinite(a_[i][j])) return false;
+        if (!std::isfinite(a_[i][j])) {
+          failure_.row = i;
+          failure_.column = j;
+          failure_.value = a_[i][j];
+          return false;
+        }
         largest = std::max(largest, std::abs(a_[i][j]));
       }
     }
@@ -195,6 +224,8 @@
       }
       if (iteration < kMaxIterations) Sweep(first, k);
     }
+    failure_.singular = k;
+    failure_.rest = std::abs(e_[k]) / norm_;
     return false;
   }
 
@@ -291,11 +322,16 @@
   T* e_;
   int exponent_ = 0;  // the matrix was divided by this power of two
   T norm_ = 0;        // of the bidiagonal form; elements that are small beside it count as zero
+  Failure<T> failure_;
 };
 
+// Whether the iteration has converged; if not, `failure` tells what stopped it.
 template <class T, class Rows>
-bool Decompose(Rows a, int m, int n, T* w, Rows v, T* e) {
-  return Decomposition<T, Rows>(a, m, n, w, v, e).Run();
+bool Decompose(Rows a, int m, int n, T* w, Rows v, T* e, Failure<T>& failure) {
+  Decomposition<T, Rows> decomposition(a, m, n, w, v, e);
+  if (decomposition.Run()) return true;
+  failure = decomposition.WhatStopped();
+  return false;
 }
 
 template <class T>
@@ -369,7 +405,15 @@
 template <class T>
 void svdcmp(T** a, int m, int n, T w[], T** v) {
   const WorkVector<T> rv1(n);
-  if (!Decompose(a, m, n, w, v, rv1.Data())) fail_run_time(kNoConvergence);
+  Failure<T> failure;
+  if (Decompose(a, m, n, w, v, rv1.Data(), failure)) return;
+  if (failure.row != 0) {
+    std::fprintf(stderr, "svdcmp: a[%d][%d] is %g, which is not finite\n", failure.row,
+                 failure.column, static_cast<double>(failure.value));
+  } else {
+    ReportNoConvergence("svdcmp", failure, n);
+  }
+  fail_run_time(kNoConvergence);
 }
 
 template <class T>
@@ -377,8 +421,19 @@
                            std::type_identity_t<BasisFunctions<T>> funcs,
                            SvdfitWorkspace<T>& work) {
   SetUpDesign(x.Data(1), sig.Data(1), ndata, ma, MatrixRows<T>{work.u}, work.afunc.Data(1), funcs);
+  Failure<T> failure;
   if (!Decompose(MatrixRows<T>{work.u}, ndata, ma, work.w.Data(1), MatrixRows<T>{work.v},
-                 work.rv1.Data(1))) {
+                 work.rv1.Data(1), failure)) {
+    if (failure.row != 0) {
+      const int i = failure.row;
+      std::fprintf(stderr,
+                   "svdfit_decompose_fast: basis function %d over sig is %g at sample %d, "
+                   "x = %g, sig = %g\n",
+                   failure.column, static_cast<double>(failure.value), i,
+                   static_cast<double>(x.Data(1)[i]), static_cast<double>(sig.Data(1)[i]));
+    } else {
+      ReportNoConvergence("svdfit_decompose_fast", failure, ma);
+    }
     throw kNoConvergence;
   }
   DiscardSmall(work.w.Data(1), ma);
